The ID3v2, APEv2 and ID3v1 builders pack whole tags into long concatenations of bare numbers, so a reader has to count bytes to find out which field is which. The sizes that the formats fix, namely the ten-byte ID3v2 header, the 32-byte APEv2 footer and the 128-byte ID3v1 tag, live in comments and literals that no code checks. Please restructure the builders so that the layout of these tags can be read field by field, and so that a wrong fixed size stops a debug build at once. The bytes that tests receive must stay exactly the same.

These builders exist so that tests can feed tag readers a layout that is known byte by byte. That only works if the layout can be checked by reading the code. Today `Id3v2`, `Ape` and `Id3v1` each end in one long `+` expression, and the reader has to know the format already to say what a given term stands for.

`Id3v1` is the clearest case. Its tail is `QByteArray(30 + 4 + 30, ' ')`, which is the album, the year and the comment rolled into one run of 64 spaces. The final `'\xFF'` is the genre byte, but nothing says so. The comment above the return gives the sum 3 + 30 + 30 + 64 + 1 as 128, and that sum is only prose. If somebody changed one width, the comment would go stale and the function would return a tag of the wrong length without complaint.

`Ape` has a similar weakness that matters more, because a size is stored in the output. It adds a literal 32 to `body.size()` for the footer, and then writes the footer in the next statement. The two agree today: eight bytes of `APETAGEX`, four little-endian numbers of four bytes each and eight NUL bytes make 32. However, the literal and the expression are linked only by a comment. A mistake there would produce a tag that contradicts itself, and the failure would surface in some reader test far from the cause.

`Id3v2` mixes two levels in one body. The loop decides how a frame header looks for each version, and the return statement then writes the header of the whole tag. The version rules sit in the middle of the accumulation, so the simple shape of a tag, which is a header followed by frames and padding, is hard to see.

I want one helper for each structure that the formats define. `FrameHeader` and `TagHeader` cover ID3v2, while `ApeItem` and `ApeFooter` cover APEv2. The public functions then only put these parts in order. `Id3v1` needs no helper, because it is a single flat record. There I append the fields one after another and label the ones that are blank or fixed.

The fixed sizes become three constants, `kId3v2HeaderSize`, `kApeFooterSize` and `kId3v1Size`. Each is compared with the real length of the finished bytes through `Q_ASSERT`. `kApeFooterSize` has a second use, because `ApeFooter` also adds it to the size of the items to get the stored number. The number written into the tag and the length of the footer are therefore tied to the same constant, and a debug build stops if they drift apart.

I considered a `static_assert` over the sum of the field widths instead. It would fire earlier, but it would check a second list of widths rather than the bytes that are really appended, so it could pass while the output is wrong. Measuring the finished array has no such gap. The price is that a build with assertions disabled does not check anything, which I accept for test support code, since such a build still returns the same bytes as now.

A table that describes the frame layout per version would be another way to do this. There are only two real differences, though: version 2 has a three-byte size and no flags, and version 4 stores its size synchsafe. An early return and the existing conditional express that in fewer lines than a table would. I keep the conditions as they are, so any `major` other than 2 and 4 still gets a plain big-endian size of four bytes and two flag bytes.

A small ID3v2 example confirms that the bytes do not move. Take version 2 with one `TP1` frame whose content is an encoding byte and `Old`, which is four bytes. The present loop appends `TP1`, then 00 00 04, then the content, so the body is ten bytes and the whole tag is twenty. With the helpers, `FrameHeader` returns the same six bytes, the loop adds the content after them, and `TagHeader` receives 10 as `bodySize`. The result is again twenty bytes in the same order.

For APEv2, take one item with the key `Title` and nine bytes of text. Today the item is 4 + 4 + 5 + 1 + 9, which is 23 bytes, and 55 is stored as the size. `ApeItem` builds the same 23 bytes, and `ApeFooter` adds 32 to get 55. An empty list of items still gives a lone footer with a stored size of 32 and a count of zero. For ID3v1, a title of `From ID3v1` is ten bytes and gets twenty spaces after it, as it does now, and a longer name is still cut to 30 bytes.

I deliberately do not assert anything about what callers pass in. The length of `frame.id` could be checked against `major`, since 2.2 uses three letters and the later versions four. But a test may want a malformed frame on purpose, and an assertion there would take that away. The new checks cover only the parts whose length does not depend on any argument, so no input can trigger them. In `TagHeader`, for instance, `major` and `flags` are one byte each whatever their value, and the synchsafe size is always four bytes.

The helpers can stay in the unnamed namespace, because the signatures of the public functions do not change and no caller has to know about them. Tests such as those for file tags and tag sources keep joining the results with `Audio()` as before. The introductory comment should mention the new arrangement, and the remarks on frame sizes, on the stored tag size and on the 55-byte example should move to the helpers that now do that work.

The existing tests are the right safety net, because they parse these bytes with the real readers, and one of them already expects an `Id3v1` tag to write exactly 128 bytes. If I were to pin more, I would compare a complete tag of each kind with a literal byte array. The useful cases are ID3v2 in versions 2, 3 and 4 with a frame of at least 128 bytes, where the synchsafe and plain sizes differ, and an APEv2 tag with two items, where the count and the size both matter.

@@ -2,7 +2,8 @@
  * Builds ID3v2, APEv2 and ID3v1 tags in memory, as byte arrays a test can join into a file. Text
  * is first encoded into a frame's content, then Id3v2 puts a header before each frame and one
  * before the whole tag. The number helpers differ in byte order: ID3v2 sizes are big-endian, APEv2
- * numbers little-endian.
+ * numbers little-endian. Each ID3v2 header, APEv2 item and APEv2 footer has a helper of its own,
+ * and parts whose size the format fixes are asserted to have it.
  */
 #include "TagBytes.h"
 
@@ -10,6 +11,11 @@
 
 namespace tagbytes {
 namespace {
+
+// Sizes in bytes that the formats fix.
+constexpr qsizetype kId3v2HeaderSize = 10;
+constexpr qsizetype kApeFooterSize = 32;
+constexpr qsizetype kId3v1Size = 128;
 
 QByteArray BigEndian(quint32 value, int bytes) {
     QByteArray out;
@@ -27,9 +33,50 @@
                      4);
 }
 
+// Goes before a frame's content. Version 2.2 frames have a three-byte size and no flags. Of the
+// later versions, 2.4 alone stores the size synchsafe.
+QByteArray FrameHeader(int major, const Frame& frame) {
+    const auto size = quint32(frame.payload.size());
+    if (major == 2) {
+        return frame.id + BigEndian(size, 3);
+    }
+    return frame.id + (major == 4 ? SynchSafe(size) : BigEndian(size, 4)) +
+           BigEndian(frame.flags, 2);
+}
+
+// Goes before the whole tag. `bodySize` counts frames and padding but not this header.
+QByteArray TagHeader(int major, char flags, qsizetype bodySize) {
+    QByteArray out("ID3");
+    out += char(major);
+    out += '\0'; // revision
+    out += flags;
+    out += SynchSafe(quint32(bodySize));
+    Q_ASSERT(out.size() == kId3v2HeaderSize);
+    return out;
+}
+
 QByteArray LittleEndian(quint32 value) {
     QByteArray out(4, '\0');
     qToLittleEndian(value, out.data());
+    return out;
+}
+
+// The size of the text, the item's flags, the key with its NUL, and the text.
+QByteArray ApeItem(const QByteArray& key, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    return LittleEndian(quint32(text.size())) + LittleEndian(0) + key + '\0' + text;
+}
+
+// Goes after the items. The stored size covers the items and this footer: one item "Title" with
+// nine bytes of text takes 23 bytes, so 55 is stored.
+QByteArray ApeFooter(qsizetype itemsSize, qsizetype itemCount) {
+    QByteArray out("APETAGEX");
+    out += LittleEndian(2000); // version
+    out += LittleEndian(quint32(itemsSize + kApeFooterSize));
+    out += LittleEndian(quint32(itemCount));
+    out += LittleEndian(0);     // flags
+    out += QByteArray(8, '\0'); // reserved
+    Q_ASSERT(out.size() == kApeFooterSize);
     return out;
 }
 
@@ -75,40 +122,31 @@
 QByteArray Id3v2(int major, const QList<Frame>& frames, int padding, char headerFlags) {
     QByteArray body;
     for (const Frame& frame : frames) {
-        const auto size = quint32(frame.payload.size());
-        // Version 2.2 frames have a three-byte size and no flags. Of the later versions, 2.4 alone
-        // stores the size synchsafe.
-        if (major == 2) {
-            body += frame.id + BigEndian(size, 3);
-        } else {
-            body += frame.id + (major == 4 ? SynchSafe(size) : BigEndian(size, 4)) +
-                    BigEndian(frame.flags, 2);
-        }
-        body += frame.payload;
+        body += FrameHeader(major, frame) + frame.payload;
     }
     body += QByteArray(padding, '\0');
-    // The stored size counts frames and padding but not these ten header bytes.
-    return "ID3" + QByteArray(1, char(major)) + '\0' + headerFlags +
-           SynchSafe(quint32(body.size())) + body;
+    return TagHeader(major, headerFlags, body.size()) + body;
 }
 
 QByteArray Ape(const QList<QPair<QByteArray, QString>>& items) {
     QByteArray body;
     for (const auto& [key, value] : items) {
-        const QByteArray text = value.toUtf8();
-        body += LittleEndian(quint32(text.size())) + LittleEndian(0) + key + '\0' + text;
+        body += ApeItem(key, value);
     }
-    // The size covers the items and the 32-byte footer: one item "Title" with nine bytes of text
-    // takes 23 bytes, so 55 is stored.
-    const auto size = quint32(body.size() + 32);
-    return body + "APETAGEX" + LittleEndian(2000) + LittleEndian(size) +
-           LittleEndian(quint32(items.size())) + LittleEndian(0) + QByteArray(8, '\0');
+    return body + ApeFooter(body.size(), items.size());
 }
 
 QByteArray Id3v1(const QByteArray& title, const QByteArray& artist) {
-    // Longer names are cut to 30 bytes, which keeps the sum 3 + 30 + 30 + 64 + 1 at 128.
-    return "TAG" + title.leftJustified(30, ' ', true) + artist.leftJustified(30, ' ', true) +
-           QByteArray(30 + 4 + 30, ' ') + '\xFF';
+    // Longer names are cut to the 30 bytes of their field.
+    QByteArray out("TAG");
+    out += title.leftJustified(30, ' ', true);
+    out += artist.leftJustified(30, ' ', true);
+    out += QByteArray(30, ' '); // album
+    out += QByteArray(4, ' ');  // year
+    out += QByteArray(30, ' '); // comment
+    out += '\xFF';              // genre: none
+    Q_ASSERT(out.size() == kId3v1Size);
+    return out;
 }
 
 QByteArray Audio(int size) {
